The tests for the data file's header format and field conversion mostly use input well inside or well outside the limits, so an off-by-one mistake could pass unnoticed. Extend them to input at the edges: header blocks cut short at any length or with lengths that disagree slightly, field widths and decimals on their limits, impossible calendar dates and leap days in century years, stored dates with one bad character in any position, and numbers that just fit or just overflow. Cover reading integer fields too, including blank and unreadable ones, and expect a reason whenever a field table is refused.

These tests are tables of cases, and the weakness is in which values the tables hold. A truncated header is represented by a block resized to 20 bytes, the overflow of a four-character number by 12345, and a bad stored date by "1995031X". Each is a fair example of invalid input, but each is far from the point where acceptance turns into refusal, or tests only one position. A comparison written with the wrong operator could still pass.

For the header block, resizing to 20 bytes leaves less than the 32-byte file header, so it probably exercises only the first size check. A block cut to 64 bytes has its header and descriptor whole and lacks only the terminator, which is a different situation for the decoder. Instead of choosing a few more sizes, I run through every size from 0 up to one less than the full block. The block has one field and takes 65 bytes, so the loop is cheap, and it expects both a refusal and a filled-in reason at each size.

I build each prefix as a new vector constructed from the first bytes of `good`, not by calling `resize` on a copy. Shrinking a vector keeps its allocation, so a read beyond the new end could still land in valid memory and go unseen. With an allocation of the exact size, a sanitizer build can report such a read. At size 0 the data pointer may be null, which is acceptable because the size passed with it is also 0.

The damage table also gets lengths that are only slightly wrong. The record length of the good block is 6, the deletion byte plus a field of width 5. Setting the low byte to 5 makes the record too short for its field, and setting the high byte to 1 gives 262, which a decoder that ignored the high byte would accept. Changing the field width to 4 makes the descriptor disagree with an intact record length. A header length of 66 reaches one byte past the 65-byte block.

The field table has refusals such as a C width of 255, an N width of 20 and 3 decimals in a width of 4. On their own these rows cannot tell a correct limit from one that is too strict. I add the neighbours that must pass: a C width of 254, an N width of 19, 2 decimals in a width of 4, a name of ten letters and a D width given as 8. A D width of 9 joins the existing refusal of 6, so both sides of the only nonzero D width are tested.

The loop over that table passes `&why` to `NormaliseFieldTable` but only compares the returned flag. The function promises a reason when it returns false, so I check that `why` is not empty for refused rows. I do not check its wording, since that would tie the test to message text, and I make no demand on `why` for accepted rows, because nothing promises what it holds then.

For date texts, the rows I extend hold an empty date, an empty string and a three-digit year. I add a zero month, a zero day, April 31 and a letter in the month. All of them have the length and slashes of MM/DD/YY, so a check of the shape alone would let them through. Each must give eight blanks, because the contract stores blanks for anything that is not a real date.

The leap day deserves its own rows because it interacts with the century rule. The text 02/29/00 means 1900 when today is in 1999, and 1900 is not a leap year, so the result is blank. With today in 2026 the same text means 2000, which is a leap year, and the stored form is "20000229". The rows 02/29/1900 and 02/29/2000 pin the same rule with the year written out and with today in the other century, so a failure there points to the calendar rule and not to the choice of century.

In the other direction, the present check puts an X in the last position only. I put a bad character in each of the eight positions in turn and expect the empty date text every time. The first two positions matter most: the text shows a two-digit year, so an implementation could skip the century digits without any visible effect on good dates. Besides X and a blank I use the slash and the colon, which stand directly below 0 and directly above 9 in ASCII and so catch a range check that is one too wide. I leave out stored dates made entirely of digits but with an impossible month, because whether those are rejected still has to be checked.

For stored numbers, the present overflow in `POWER` is 12345, which needs five characters in a width of 4. With the present rows, a mistake that forgot to count the minus sign would go unnoticed. The new row -1000 has four digits and needs five characters, so it must give "****", while -999 fits exactly as "-999". The positive pair is 9999 and 10000, and `FREQ` gets the same kind of pairs at 10 characters.

One `FREQ` value tests the order of rounding and measuring. 9999.999999 has four digits before the point, and four digits, a point and five decimals fill the width of 10. Rounded to 5 decimals it becomes 10000.00000, which takes 11 characters, so the field must hold asterisks. Code that judged the size from the unrounded value would get this wrong.

Finally, the reading loop here loads into a double only, although an N field without decimals goes into a 32-bit integer. I add a second small table with its own loop, because the target pointer and the `VarKind` differ and a shared loop would need branches. It reads " 100", "9999" and "-999" as those values, and expects zero for blanks, asterisks, letters and a lone minus sign. The variable starts at -1, so a zero result shows that `LoadField` wrote it. I do not include numbers beyond 32 bits, since the contract does not say what they become.

@@ -77,6 +77,10 @@
       {"no terminator", [](std::vector<uint8_t>& b) { b.back() = 'X'; }},
       {"zero width", [](std::vector<uint8_t>& b) { b[32 + 16] = 0; }},
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(20); }},
+      {"header length one past the block", [](std::vector<uint8_t>& b) { b[8] = 66; }},
+      {"record length one short", [](std::vector<uint8_t>& b) { b[10] = 5; }},
+      {"record length high byte", [](std::vector<uint8_t>& b) { b[11] = 1; }},
+      {"width short of the record", [](std::vector<uint8_t>& b) { b[32 + 16] = 4; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so damage does not add up.
@@ -85,6 +89,14 @@
     std::string why;
     EXPECT_FALSE(DecodeDbfLayout(b.data(), b.size(), &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+  }
+  // A block cut short at any length lacks at least the terminator. Each prefix gets an allocation
+  // of its exact size, so that a sanitizer build catches a read past its end.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> b(good.data(), good.data() + size);
+    std::string why;
+    EXPECT_FALSE(DecodeDbfLayout(b.data(), b.size(), &why)) << "cut to " << size;
+    EXPECT_FALSE(why.empty()) << "cut to " << size;
   }
 }
 
@@ -103,11 +115,22 @@
       {{"X", 'C', 255, 0}, false},      {{"X", 'N', 20, 0}, false},
       {{"X", 'N', 4, 3}, false},        {{"X", 'M', 10, 0}, false},
       {{"X", 'D', 6, 0}, false},
+      {{"X", 'D', 9, 0}, false},
+      // The last values inside the limits.
+      {{"TENLETTERS", 'C', 1, 0}, true},
+      {{"X", 'C', 254, 0}, true},
+      {{"X", 'N', 19, 0}, true},
+      {{"X", 'N', 4, 2}, true},
+      {{"X", 'D', 8, 0}, true},
   };
   for (const Case& c : cases) {
     std::vector<FieldDef> t = {c.f};
     std::string why;
     EXPECT_EQ(NormaliseFieldTable(t, &why), c.ok) << c.f.name << " " << c.f.type << c.f.width;
+    // A refusal comes with its reason, whose wording is not fixed here.
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.f.name << " " << c.f.type << c.f.width;
+    }
   }
   std::vector<FieldDef> t = {{"date", 'd', 0, 0}, {"DATE", 'C', 2, 0}};
   EXPECT_FALSE(NormaliseFieldTable(t, nullptr));  // duplicate after upper-casing
@@ -135,6 +158,16 @@
       {"  /  /  ", {1999, 1, 1}, "        "},
       {"", {1999, 1, 1}, "        "},
       {"03/15/195", {1999, 1, 1}, "        "},
+      // The right shape, but no such month or day.
+      {"00/15/95", {1999, 1, 1}, "        "},
+      {"03/00/95", {1999, 1, 1}, "        "},
+      {"04/31/95", {1999, 1, 1}, "        "},
+      {"0X/15/95", {1999, 1, 1}, "        "},
+      // 1900 is not a leap year and 2000 is, so the century decides whether 02/29/00 is real.
+      {"02/29/00", {1999, 1, 1}, "        "},
+      {"02/29/00", {2026, 1, 1}, "20000229"},
+      {"02/29/1900", {2026, 1, 1}, "        "},
+      {"02/29/2000", {1999, 1, 1}, "20000229"},
   };
   for (const Case& c : cases) {
     uint8_t out[8];
@@ -146,6 +179,16 @@
   EXPECT_EQ(StoredDateToText(reinterpret_cast<const uint8_t*>("        ")), "  /  /  ");
   // One character that is not a digit blanks the whole date.
   EXPECT_EQ(StoredDateToText(reinterpret_cast<const uint8_t*>("1995031X")), "  /  /  ");
+  // That holds at every position, also for the century digits, which the text does not show. The
+  // slash and the colon are the neighbours of the digits in ASCII.
+  for (size_t i = 0; i < 8; ++i) {
+    for (const char bad : {'X', ' ', '/', ':'}) {
+      std::string stored = "19950315";
+      stored[i] = bad;
+      EXPECT_EQ(StoredDateToText(reinterpret_cast<const uint8_t*>(stored.data())), "  /  /  ")
+          << stored;
+    }
+  }
 }
 
 // A value that does not fit becomes asterisks: 123456 with 5 decimals needs 12 characters and the
@@ -159,6 +202,18 @@
       {{"FREQ", 'N', 10, 5}, 14.07, "  14.07000"}, {{"FREQ", 'N', 10, 5}, 0, "   0.00000"},
       {{"FREQ", 'N', 10, 5}, -7.5, "  -7.50000"},  {{"FREQ", 'N', 10, 5}, 123456.0, "**********"},
       {{"POWER", 'N', 4, 0}, 100, " 100"},         {{"POWER", 'N', 4, 0}, 12345, "****"},
+      // Values that fill the field, each with one that needs a character more. A minus sign takes
+      // a character too.
+      {{"FREQ", 'N', 10, 5}, 9999.5, "9999.50000"},
+      {{"FREQ", 'N', 10, 5}, 10000.0, "**********"},
+      {{"FREQ", 'N', 10, 5}, -999.5, "-999.50000"},
+      {{"FREQ", 'N', 10, 5}, -1000.0, "**********"},
+      {{"POWER", 'N', 4, 0}, 9999, "9999"},
+      {{"POWER", 'N', 4, 0}, 10000, "****"},
+      {{"POWER", 'N', 4, 0}, -999, "-999"},
+      {{"POWER", 'N', 4, 0}, -1000, "****"},
+      // Rounding to 5 decimals makes this 10000.00000, which is 11 characters.
+      {{"FREQ", 'N', 10, 5}, 9999.999999, "**********"},
   };
   for (const Case& c : cases) {
     double real = c.value;
@@ -192,6 +247,21 @@
     v.real = &real;
     LoadField({"FREQ", 'N', 10, 5}, reinterpret_cast<const uint8_t*>(r.stored), v);
     EXPECT_DOUBLE_EQ(real, r.real) << r.stored;
+  }
+  // The same for a field without decimals, which is read into a 32-bit integer.
+  struct ReadInteger {
+    const char* stored;
+    int32_t integer;
+  } integer_reads[] = {{" 100", 100}, {"9999", 9999}, {"-999", -999}, {"   0", 0},
+                       {"    ", 0},   {"****", 0},    {" abc", 0},    {"   -", 0}};
+  for (const ReadInteger& r : integer_reads) {
+    // Starts at -1 so that a zero result proves LoadField wrote it.
+    int32_t integer = -1;
+    VarField v;
+    v.kind = VarKind::kInteger;
+    v.integer = &integer;
+    LoadField({"POWER", 'N', 4, 0}, reinterpret_cast<const uint8_t*>(r.stored), v);
+    EXPECT_EQ(integer, r.integer) << r.stored;
   }
 }
 
